The trim advice can tell a builder to shorten or lengthen the probe, or to drill a new hole, by "0.0 mm" when a correction is worth acting on but smaller than half the rounding step. That contradicts itself and gives nothing to act on. Such a correction should read as a sensible small amount, and other lengths should read as they do today.

The fault is in millimetres. It takes a step from measure::adviceStep, rounds the value to a multiple of that step and prints the result, without considering that the result can be zero. The advice sets trimLength and moveProbe when a correction is larger than its uncertainty, but the step is allowed to be coarser than the uncertainty. The available steps are 0.1, 0.2, 0.5, 1 and 2 mm, so the jump from 0.2 to 0.5 leaves a gap: a correction just above 0.2 mm can pass the uncertainty test and still be less than half of a 0.5 mm step.

Take longerMm = 0.22 with lengthUncertaintyMm = 0.21, for which adviceStep presumably returns 0.5. The present code gives "shorten the probe by 0.0 mm (+- 0.5 mm)". With the new code it reads "shorten the probe by less than 0.5 mm". With 2.1 and 0.4 at the same step, both versions give "2.0 mm (+- 0.5 mm)".

I considered raising the zero to one full step, but 0.5 mm lies outside what 0.22 +- 0.21 supports, and metal cut off a probe does not grow back. Printing on a finer grid would break the rule that a length is no finer than its uncertainty allows. "Less than" one step is accurate: the value is at most half a step and the uncertainty is smaller than the value, so their sum stays below the step. For that reason this wording needs no "+-" part.

The moveProbe sentences put "by about" before the length, and "about less than 0.5 mm" would read badly. I therefore pass "about " into millimetres, which uses it only in front of a rounded figure, so the usual sentences keep their wording. The comparison is length < step / 2 because a rounded length is either zero or at least one step, which avoids an exact floating-point test. Tests should pin the small case for both signs of longerMm and furtherMm, plus one ordinary length for each part to show that its text is unchanged. trimJson takes its "advice" text from adviceText, so it gets the same wording.

@@ -19,12 +19,18 @@
 using Verdict = measure::TrimAdvice::Verdict;
 
 // A length no finer than its uncertainty allows, and the uncertainty rounded up to that step.
-std::string millimetres(double value, double uncertainty) {
+// The qualifier goes before a rounded length; one that rounds to zero reads "less than" a step.
+std::string millimetres(double value, double uncertainty, const std::string& qualifier = "") {
     const double step = measure::adviceStep(uncertainty);
     // Steps under 1 mm get one decimal, larger steps none.
     const int decimals = step < 1 ? 1 : 0;
     // abs is used because the sign is already carried by the wording, such as shorten or lengthen.
-    return fixed(std::abs(measure::roundTo(value, step)), decimals) + " mm (+- " +
+    const double length = std::abs(measure::roundTo(value, step));
+    // The advice acts only on a value above its uncertainty, so here the two together stay
+    // below one step and need no "+-".
+    if (length < step / 2)
+        return "less than " + fixed(step, decimals) + " mm";
+    return qualifier + fixed(length, decimals) + " mm (+- " +
            fixed(std::ceil(uncertainty / step - 1e-9) * step, decimals) + " mm)";
 }
 
@@ -59,13 +65,13 @@
         // text stays empty.
         if (!text.empty())
             text += "; ";
+        const std::string distance =
+            millimetres(advice.furtherMm, advice.heightUncertaintyMm, "about ");
         text += advice.furtherMm > 0
-                    ? "the probe is too far from the bottom by about " +
-                          millimetres(advice.furtherMm, advice.heightUncertaintyMm) +
+                    ? "the probe is too far from the bottom by " + distance +
                           ": drill a new hole nearer the bottom or put a new bottom in nearer "
                           "the probe"
-                    : "the probe is too near the bottom by about " +
-                          millimetres(advice.furtherMm, advice.heightUncertaintyMm) +
+                    : "the probe is too near the bottom by " + distance +
                           ": drill a new hole further from the bottom";
     }
     return text;
